An nrg image of a disc whose tracks are numbered on from another disc of its set, say 3 to 8, is refused because its cue chunk does not begin at track 1. `TableOfContents` can already carry such a first number, and the MusicBrainz TOC and id depend on it. Please read these images and report the disc's own first track number when the disc-at-once header names the same one. If the cue begins at neither 1 nor the header's number, the refusal should name the header's number. A cue without that confirmation should be refused as today.

`ReadCue` keeps the current track in `track`, which is 0 during the lead-in, and accepts a new track only if its byte stands for `track + 1`. The first track of a disc must therefore be number 1. Any other number falls through to the branch that refuses the entry with "track number 0x.. where track 1 belongs". For a disc numbered from 1 that is right, but a disc of a set may begin at 3, and its image can never be read.

The rest of the program is ready for such discs. `TableOfContents` has a `firstTrack` field that defaults to 1, and its comment describes this very case of tracks 3 to 8. The device calls still count tracks from 1, so only the MusicBrainz TOC and id use the disc's own numbers. What is missing is a reader that fills the field in from the cue chunk.

The simplest approach would be to let the cue begin at any number from 1 to 99. I do not want that, because a damaged track byte in the first entry would then silently become the disc's first number, whereas today it is refused. A second witness is better, and the image has one: the 22-byte header of the disc-at-once chunk holds the first track number in its second-to-last byte, at offset 20. The cue may begin at a number other than 1 only when that header names the same number.

The difficulty is order. The cue chunk is read as soon as the walk reaches it, and the disc-at-once chunk usually comes after it. I could put off reading the cue until the walk is over, but an image with two faults would then report a different one than it does today. I could also accept the cue provisionally and check its first number later, but then a single wrong first byte would be reported at the second track instead of at the entry that is wrong. A short look through the chunk headers, made when the cue chunk is reached, avoids both problems.

That look, `DaoFirstTrack`, refuses nothing itself. It stops at END!, at a chunk that does not fit before the footer, or when fewer than eight bytes remain. The main walk still meets such faults in its own order and refuses them in its own words. If there is no disc-at-once chunk, if its header is too short, or if the header's number lies outside 1 to 99, the answer is 1, and `ReadCue` then behaves as it does now.

Inside `ReadCue`, the number due next becomes a value of its own, `next`. After the first track it is still `track + 1`. Before the first track it is 1 if the byte is 1, and the header's number otherwise. I keep 1 acceptable even when the header says something else, because a cue numbered from 1 is read today whatever the header holds, and such an image must go on working. When the first track is accepted, `toc.firstTrack` takes its number.

As an example, take a CUEX chunk with a lead-in entry, entries for tracks 3 and 4, and the lead-out, together with a DAOX header whose byte 20 is 3. Today the first entry for track 3 finds `track` at 0, compares byte 3 with 1, and is refused with "track number 0x03 where track 1 belongs". With the new rule `next` is 3, the entry is accepted, `toc.firstTrack` becomes 3, and the following track is due as 4. If the header holds 1, or there is no disc-at-once chunk, `next` is 1 and the message is the same as today.

One message does change. If the header says 3 and the cue begins at 5, the refusal now reads "track number 0x05 where track 3 belongs", because 3 is the number the image itself announces. Byte 5 is refused either way, at the same position.

The cue may write its numbers in BCD, and `IsTrackNumber` already takes both forms, so a header byte of 12 matches a cue byte of 0x12. I read the header byte as plain binary. For 1 to 9 the two forms are the same, but a first track of 10 or more should still be checked against a real image. The upper limit needs no new rule: the `track < kMaxTracks` condition stays, so a disc that begins at 98 can have tracks 98 and 99 and no more.

Tests should pin down an image numbered from 3 with a matching header, giving `firstTrack` 3, in both the CUES with DAOI and the CUEX with DAOX form. They should also cover the same cue without a disc-at-once chunk, with a header that says 1, and with a header number of 0, each refused with today's text. A cue numbered from 1 under a header that says 3 should still be read with `firstTrack` 1. A cue that begins at 5 under that header should name track 3 in its refusal.

@@ -2,8 +2,9 @@
  * Reads the table of contents of a Nero image from the chunks at its end. The footer says where
  * the chunks begin; NrgTable loads everything from there on, walks the chunks up to END! and hands
  * the ones that describe tracks to their readers. A cue chunk or a track-at-once chunk gives the
- * positions, while the disc-at-once chunk is only checked against the image data and the cue's
- * track count. An image is refused at the first value that does not fit. ReadNrgFile supplies the
+ * positions. The disc-at-once chunk is checked against the image data and the cue's track count,
+ * and its header must confirm a cue whose tracks are not numbered from 1. An image is refused at
+ * the first value that does not fit. ReadNrgFile supplies the
  * bytes from a file, ParseNrgImage takes them from a callback.
  */
 #include "nrg_file.h"
@@ -25,6 +26,7 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kCueEntryBytes = 8;
 constexpr std::size_t kDaoHeaderBytes = 22;
+constexpr std::size_t kDaoFirstTrackAt = 20;  // within that header; the last track's number follows
 constexpr std::uint32_t kMaxTracks = 99;
 constexpr unsigned kLeadOutTrack = 0xAA;
 constexpr std::uint32_t kLargestSector = 2448;  // raw, with sub-channel data
@@ -85,8 +87,9 @@
 
 // The cue chunk of a disc-at-once image: the lead-in, each track's index 0 (if any) and
 // 1, and the lead-out, in order. CUEX holds signed sector addresses (-150 for the
-// lead-in); CUES holds absolute MM:SS:FF, which count the lead-in.
-void ReadCue(const Chunk& c, bool extended, TableOfContents& toc) {
+// lead-in); CUES holds absolute MM:SS:FF, which count the lead-in. The tracks are numbered
+// from 1, or from `firstTrack`, the number the disc-at-once chunk gives (a disc of a set).
+void ReadCue(const Chunk& c, bool extended, std::uint32_t firstTrack, TableOfContents& toc) {
     if (c.size % kCueEntryBytes != 0)
         RefuseByte(c.at, {c.id, " chunk of ", c.size, " bytes is not whole 8-byte entries"});
     const std::size_t entries = c.size / kCueEntryBytes;
@@ -117,6 +120,9 @@
         if (frames < 0 || frames > std::int64_t{kMaxPackableFrames})
             RefuseByte(at + 4, {"address ", frames - kLeadInFrames, " lies outside a CD"});
         const auto position = static_cast<std::uint64_t>(frames);
+        // The number due when a track begins here. A cue numbered from 1 is taken whatever the
+        // disc-at-once chunk says; any other first number has to be the one given there.
+        const std::uint32_t next = track == 0 && !IsTrackNumber(e[1], 1) ? firstTrack : track + 1;
         if (k == 0) {
             if (e[1] != 0) RefuseByte(at, {"the cue entries do not begin with the lead-in (track 0)"});
         } else if (leadOut) {
@@ -125,15 +131,16 @@
             if (!index1) RefuseByte(at, {"track ", track, " has no index 1"});
             leadOut = true;
             toc.leadOut = static_cast<std::uint32_t>(position);
-        } else if (track < kMaxTracks && IsTrackNumber(e[1], track + 1)) {
-            // The byte names the next track, which closes the one before. Tracks therefore run 1,
-            // 2, 3 without gaps, up to 99.
+        } else if (track < kMaxTracks && IsTrackNumber(e[1], next)) {
+            // The byte names the next track, which closes the one before. Tracks therefore run
+            // from the first one's number without gaps, up to 99.
             if (track > 0 && !index1) RefuseByte(at, {"track ", track, " has no index 1"});
-            ++track;
+            if (track == 0) toc.firstTrack = next;
+            track = next;
             index1.reset();
         } else if (track == 0 || !IsTrackNumber(e[1], track)) {
             RefuseByte(at + 1, {"track number 0x", Hex(e[1], 2, true), " where ", track ? Track(track) + " or " : std::string(),
-                               "track ", track + 1, " belongs"});
+                               "track ", next, " belongs"});
         }
         // Equal addresses pass, as when a track's index 0 and index 1 coincide. The lead-out is
         // held to this rule too.
@@ -258,6 +265,27 @@
     return tail;
 }
 
+// The number that the header of the disc-at-once chunk gives the disc's first track; 1 when
+// there is no such chunk or its number is not a track's. The cue chunk needs it but usually
+// comes first, so this looks through the chunks on its own. It refuses nothing: where the
+// chunks are malformed it stops, and the walk in NrgTable reports the fault.
+std::uint32_t DaoFirstTrack(const unsigned char* bytes, std::size_t chunkBytes) {
+    for (std::size_t pos = 0; chunkBytes - pos >= kChunkHeaderBytes;) {
+        const std::string id = Name(bytes + pos);
+        const auto size = static_cast<std::size_t>(BigEndian(bytes + pos + 4, 4));
+        // As in NrgTable, this keeps pos from ever passing chunkBytes.
+        if (id == "END!" || size > chunkBytes - pos - kChunkHeaderBytes) break;
+        if (id == "DAOI" || id == "DAOX") {
+            if (size < kDaoHeaderBytes) break;
+            const std::uint32_t number = bytes[pos + kChunkHeaderBytes + kDaoFirstTrackAt];
+            if (number == 0 || number > kMaxTracks) break;
+            return number;
+        }
+        pos += kChunkHeaderBytes + size;
+    }
+    return 1;
+}
+
 TableOfContents NrgTable(std::uint64_t fileBytes, const ReadTail& readTail) {
     if (fileBytes < 8) RefuseImage(Message({fileBytes, " bytes: too short for an nrg image"}));
     // A file of 8 to 11 bytes is too short for the NER5 footer, so only its last 8 bytes are asked
@@ -307,7 +335,7 @@
         if (c.id == "CUES" || c.id == "CUEX") {
             if (cue) MoreThanOneSession(c);
             cue.emplace();
-            ReadCue(c, c.id == "CUEX", *cue);
+            ReadCue(c, c.id == "CUEX", DaoFirstTrack(bytes, chunkBytes), *cue);
         } else if (c.id == "DAOI" || c.id == "DAOX") {
             if (dao) MoreThanOneSession(c);
             dao = c;
